Honour the SSML `<sub alias="...">` element. Today the alias is ignored and the written text is spoken, so a client that supplies the reading of a name or abbreviation still hears Open JTalk's guess. The alias should be spoken instead of the element's text, with its character references decoded. Breaks inside the replaced text should have no effect, but marks there must still be reported. If no closing `</sub>` follows, the text should be read as written.

A `>` inside a quoted attribute value should also belong to the value. At present it ends the tag, and the rest of the value is spoken.

The tag branch of splitIntoPhrases acts on two names, break and mark. For any other tag it just moves i to close + 1, so a sub element loses its tags and its content is read like ordinary text. The alias attribute is never looked at. That matters for Japanese in particular, because the reading of a name in kanji often cannot be derived from its characters, and sub is the SSML way to state it.

Take `<sub alias="とうきょう">東京</sub>駅`. Under the present lines the opening tag is skipped, 東 and 京 go through character, the closing tag is skipped, and 駅 follows, so the phrase text is 東京駅. What I want is とうきょう駅: the alias goes to the Cutter at the opening tag, the two written characters are passed over, and ordinary reading resumes after `</sub>`.

A second weakness lies in the same lines. The end of a tag is `ssml.find('>', i)`, the first `>` whatever surrounds it. XML allows a bare `>` in a quoted value, and free text such as an alias is a likely place for one. With `<mark name="a>b"/>あ`, the tag currently ends inside the value, so the tag text is `mark name="a`, and the characters `b"/>` are then fed to the Cutter ahead of あ. attribute probably finds no closed value in that tag and returns an empty string, in which case the mark is lost as well.

So I give the search for the end of a tag its own function, tagEnd. It steps over a quoted value, but it treats a quote as the start of a value only when an equals sign precedes it, with nothing but spaces between them. A stray apostrophe in something that merely looks like a tag therefore hides nothing. For the mark example it returns the last `>`, the name becomes `a>b`, and only あ is left as text.

Malformed input needs care here, because a missing closing quote could otherwise swallow text up to the next quote. In `<break time="1s>あ<mark name="x"/>` the next quote belongs to the mark. A `<` is not allowed in an XML attribute value, so when one comes before the closing quote, or when there is no closing quote at all, tagEnd returns the first `>`, which is today's result. It does the same when the walk reaches the end of the input without finding a `>` outside a value. If the input has no further `>`, it returns npos and the existing check for an unclosed tag still stops the loop.

For the substitution itself, the simplest approach would be to find `</sub>`, speak the alias and jump past the whole element. I reject that because it would drop any `<mark>` inside the element. A mark is how a client learns how far speech has come, and a missing one could leave it waiting for a position that is never reported. Instead the main loop keeps walking through the element with a flag, substituted, and while the flag is set it reads the tags but passes over the text between them.

While the flag is set, a mark behaves as it does now: pending punctuation is flushed and cutter.mark is called. Since the alias has already gone to the Cutter by then, the mark comes after the alias. A break is different, because it describes the delivery of the words that have been replaced, and applying it would put a silence after the alias at a place the alias knows nothing about. The break branch therefore requires that substituted is false.

The worst outcome of such a flag is a sub that is never closed, because everything after it would be silent. Before I use an alias I look ahead for a closing tag with subCloses, which walks the tags with the same tagEnd as the main loop. A `</sub` inside a quoted value therefore cannot be mistaken for an end that the loop would never see. When there is no closing tag, the alias is ignored and the text is read as written, as happens today. The same holds for a missing or empty alias, since the code tests `alias.empty()`. The closing tag may carry blanks after its name, so `</sub >` ends the element too.

SSML allows only text inside sub, so I do not count nesting depth. A sub inside a replaced one is ignored, and the first `</sub>` ends the replacement. A depth counter could leave the flag set after one missing closing tag, which is the silence I want to avoid. A self-closing `<sub alias="x"/>` has no text to pass over: its alias is spoken and the flag stays false. The trailing slash in the tag text distinguishes that case, and a slash inside a quoted alias does not, because the closing quote comes after it.

The alias has to be decoded like text. `alias="A&amp;B"` must be heard as A&B, and its bytes are UTF-8. At present that decoding sits inline at the bottom of the loop: first reference, then decodeUtf8, then the kInvalid check. I move the first two steps into nextCharacter, which returns one character and advances the position, and use it both for ordinary text and for the alias. An ampersand that starts no accepted reference still falls through to decodeUtf8, and an invalid sequence still comes back as kInvalid and is left out by the caller.

Alias characters go through the same character lambda as everything else, not straight to the Cutter. Punctuation in an alias therefore joins the run in pending, control characters become blanks, and the Cutter's length bound applies to what is really synthesized. The one exception is a line break, which I turn into a blank before passing it on. XML normalizes line breaks in attribute values to spaces, so a wrapped alias should not be cut into two phrases.

The Cutter itself does not need to change, because it still receives characters, pauses and marks through the same calls. The signature of splitIntoPhrases stays as it is too, so ModuleProtocol.cpp, which passes it just the text, and the comparisons in TestPhrases.cpp call it as before. For input without a sub alias and without `>` inside a quoted value, the same characters reach the Cutter in the same order. The comment that says a tag runs to the first `>` and that only break and mark act becomes false, so I rewrite it, and the comment at the top of the file gains a sentence about sub.

Looking ahead costs one extra scan for each sub that has an alias, normally only as far as its own closing tag. Only a text with many unclosed sub tags would scan the remainder repeatedly, and utterances are probably short enough for that not to matter. Inside a replaced element the loop moves directly to the next `<` with find, so the hidden text is never decoded, and if there is no further `<` it stops at the end of the input.

Tests should pin down the 東京 example, an alias with `&amp;`, and an alias with a bare `>`. They should also cover a mark inside a replaced element, which must sit on the phrase that ends with the alias, and a break there, which must leave no pause. On the safe side, an unclosed sub and a sub without an alias must both give the written text. `<mark name="a>b"/>` should yield that full name, and `<break time="1s>あ<mark name="x"/>` should still speak あ.

@@ -5,7 +5,8 @@
  * punctuation is held back in pending, so that the cut, and the pause chosen by the run's last
  * mark, come after the whole run. Pauses that fall on blank text are merged into the phrase before
  * them, and marks attach to the phrase before them, so Speaker can report a mark once that phrase
- * has been heard.
+ * has been heard. The alias of a <sub> goes to the Cutter in place of the element's text, once a
+ * look ahead has found the closing tag; marks inside the element are kept.
  */
 #include "Phrases.h"
 
@@ -44,6 +45,51 @@
 {
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')
            || (c >= U'０' && c <= U'９') || (c >= U'Ａ' && c <= U'Ｚ') || (c >= U'ａ' && c <= U'ｚ');
+}
+
+// The position of the > that ends the tag opened at `at`, or npos. A > inside a quoted attribute
+// value belongs to the value. A quote counts only after "=", and a value that is never closed, or
+// that would hold a <, is no value: the tag then ends at the first >.
+std::size_t tagEnd(std::string_view s, std::size_t at)
+{
+    const std::size_t first = s.find('>', at);
+    bool afterEquals = false;
+    std::size_t i = at;
+    for (; i < s.size() && s[i] != '>'; ++i) {
+        if (afterEquals && (s[i] == '"' || s[i] == '\'')) {
+            const std::size_t quote = s.find(s[i], i + 1);
+            if (quote == std::string_view::npos || s.find('<', i + 1) < quote) {
+                return first;
+            }
+            i = quote;
+            afterEquals = false;
+        } else if (s[i] != ' ') {
+            afterEquals = s[i] == '=';
+        }
+    }
+    return i < s.size() ? i : first;
+}
+
+// Whether a tag, given without its < and >, is </sub>; blanks may follow the name.
+bool isSubEnd(std::string_view tag)
+{
+    return tag.substr(0, 4) == "/sub" && tag.find_first_not_of(" \t\n", 4) == std::string_view::npos;
+}
+
+// Whether a </sub> follows from `at` on, found tag by tag as splitIntoPhrases reads them.
+bool subCloses(std::string_view s, std::size_t at)
+{
+    while ((at = s.find('<', at)) != std::string_view::npos) {
+        const std::size_t close = tagEnd(s, at);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (isSubEnd(s.substr(at + 1, close - at - 1))) {
+            return true;
+        }
+        at = close + 1;
+    }
+    return false;
 }
 
 // The value of one attribute of a tag, e.g. time in <break time="400ms"/>.
@@ -304,6 +350,24 @@
     return 0;
 }
 
+// The character at `*at`, a reference or UTF-8, and moves `*at` past it; kInvalid for a byte that
+// starts no well-formed sequence.
+char32_t nextCharacter(std::string_view s, std::size_t* at)
+{
+    std::size_t length = 0;
+    // An ampersand that starts no accepted reference falls through and is read as text.
+    if (s[*at] == '&') {
+        const char32_t c = reference(s, *at, &length);
+        if (c != 0) {
+            *at += length;
+            return c;
+        }
+    }
+    const char32_t c = decodeUtf8(s, *at, &length);
+    *at += length;
+    return c;
+}
+
 }  // namespace
 
 std::vector<Phrase> splitIntoPhrases(std::string_view ssml, const PhraseRules& rules)
@@ -339,13 +403,24 @@
         }
     };
 
+    bool substituted = false;  // inside a <sub> whose alias has been said in place of its text
+    auto sayAlias = [&](std::string_view alias) {
+        std::size_t at = 0;
+        while (at < alias.size()) {
+            const char32_t c = nextCharacter(alias, &at);
+            if (c != kInvalid) {
+                // A line break in an attribute value is only a blank and must not cut.
+                character(c == U'\n' ? U' ' : c);
+            }
+        }
+    };
+
     std::size_t i = 0;
     while (i < ssml.size()) {
-        const char b = ssml[i];
-        if (b == '<') {
-            // A tag runs to the first >, and its name ends at a space, tab, line break or slash.
-            // Only break and mark act; any other tag, closing tags included, is dropped.
-            const std::size_t close = ssml.find('>', i);
+        if (ssml[i] == '<') {
+            // The name of a tag ends at a space, tab, line break or slash. Only break, mark, sub
+            // and </sub> act; any other tag is dropped.
+            const std::size_t close = tagEnd(ssml, i);
             if (close == std::string_view::npos) {
                 break;  // an unclosed tag: nothing after it is text
             }
@@ -356,7 +431,8 @@
                 ++nameEnd;
             }
             const std::string_view name = tag.substr(0, nameEnd);
-            if (name == "break") {
+            // A break inside replaced text goes with that text; a mark there is still reported.
+            if (name == "break" && !substituted) {
                 // Pending punctuation is cut first, so the break or mark applies after it.
                 flushPunctuation();
                 const int ms = breakMilliseconds(tag);
@@ -369,24 +445,28 @@
                 if (!markName.empty()) {
                     cutter.mark(std::move(markName));
                 }
+            } else if (name == "sub" && !substituted) {
+                // Without an alias, or when no </sub> follows, the text is read as written, so an
+                // unclosed element does not silence the rest.
+                const std::string alias = attribute(tag, "alias");
+                const bool selfClosing = tag.back() == '/';
+                if (!alias.empty() && (selfClosing || subCloses(ssml, close + 1))) {
+                    sayAlias(alias);
+                    substituted = !selfClosing;
+                }
+            } else if (isSubEnd(tag)) {
+                substituted = false;
             }
             i = close + 1;
             continue;
         }
-        // An ampersand that starts no accepted reference falls through and is read as text.
-        if (b == '&') {
-            std::size_t length = 0;
-            const char32_t c = reference(ssml, i, &length);
-            if (c != 0) {
-                character(c);
-                i += length;
-                continue;
-            }
-        }
-        std::size_t length = 0;
+        if (substituted) {
+            // The alias stands for this text, so only the next tag matters.
+            i = std::min(ssml.find('<', i), ssml.size());
+            continue;
+        }
         // A sequence decoded as kInvalid is left out of the text.
-        const char32_t c = decodeUtf8(ssml, i, &length);
-        i += length;
+        const char32_t c = nextCharacter(ssml, &i);
         if (c != kInvalid) {
             character(c);
         }
